The page text test selects just one language, once the page exists. It therefore shows that the racks, loads and groups pages pick up a language file, but not that they let go of it when another language is chosen. A page that kept captions from an earlier selection would still pass. For each of the three pages, please cover a change from one language to another: the back button and every listed caption must show the texts of the language selected at that moment. The existing checks of the error pop-up and the Saved hint stay as they are.

The test writes a single language file, tolvane.ENU.lng, and calls `SelectLanguage` exactly once, with id 1033, after the page has been created. Every comparison that follows is made against marks from that one file. A page shows its built-in English texts from creation, so what the test proves is the step from those texts to the first file loaded. It says nothing about the step from one loaded file to the next, which is what a user triggers by changing the language in a running program.

That step can fail on its own. Suppose a page filled a caption from the language file only the first time and skipped it on later notifications. For the Loads case, `DisableButton` would read <Loads.DisableButton> after the only selection, the comparison would hold, and the stale text would go unnoticed. The same is true if the text handler kept answering from the file it loaded first.

So the case needs a second file with the same keys and values that cannot be confused with the first. I derive it from the finished content of the first file instead of building it key by key, because then the two cannot drift apart when a caption is added to the tables. Three replacements are enough: another `LanguageName`, `LanguageId=1040` in place of 1033, and <ITA. wherever a < stands. Only the marks contain that character, so section headers and keys are untouched, and `ErrorSaving` becomes <ITA.error> %s with its placeholder intact. The file is stored as tolvane.ITA.lng beside the first, before `CreateContext` reads the folder.

The order of the selections matters. I select 1040 first and 1033 second, and run the whole caption check after each. The first round takes the page from its built-in texts to the second file; the next round has to replace every one of those texts. Ending on 1033 also leaves the page in the language the pop-up and hint checks are written for, so they need no change. With the opposite order I would have to rewrite those expectations for no extra coverage of the captions.

For the Loads page and the key `DisableButton`, the present test makes one comparison, against <Loads.DisableButton>. The new one expects <ITA.Loads.DisableButton> after 1040 and <Loads.DisableButton> after 1033. The back button goes the same way, from <ITA.back> to <back>. A page that held on to its first loaded caption would still show <ITA.Loads.DisableButton> in the second round and fail there.

To express both kinds of mark, `mark` gets a second parameter for the opening characters, with < as its default. The calls that build the file and those that check messages keep passing only a key and get the same string as before. I prefer this to a second lambda, which would repeat the section and key format. I also considered a separate parameterised test for the switch, but it would need the same file, context, forms and database again, plus a copy of the widget lookup, so running the existing check in a loop is the smaller step.

`SelectLanguage` returns 0 when it has loaded a file and 1 when none matches or the file cannot be read. The test ignores that result today. With two files I want it asserted, because a missing second file should be reported as such and not as a long row of caption mismatches. The trace of the language id, together with the existing trace of the key, then tells which round and which caption went wrong.

Both selections happen before `ShowPage`, while the page exists but is still hidden. I keep it that way on purpose: switching in the middle of adding an entry would mix in how a page treats its list and fields, which is a different question from where its captions come from. The comments that speak of one language file and one selected id have to follow, since they would otherwise describe the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks that each of the racks, loads and groups pages takes every caption, the back button, the
- * error pop-up and the saved hint from the language file. Each case writes a language file whose
- * values are marked with section and key, then builds the context and forms from it. It selects
- * that language and compares each named control's text with its mark. The save path is then run
+ * error pop-up and the saved hint from the language file. Each case writes two language files whose
+ * values are marked with section and key, the second's also with its language code, then builds the
+ * context and forms from them. It selects the second language and then the first, and each time
+ * compares each named control's text with that language's mark. The save path is then run
  * twice: a blank name must bring the error pop-up with the marked prefix and message, and a valid
  * name the marked Saved hint.
  */
@@ -64,12 +65,14 @@
 {
     const QString section = QString::fromLatin1(GetParam().section);
     // BackButton lives in the Common section and the page keys in the case's own section. The
-    // language id written here is the one selected once the page exists.
+    // language id written here is the one selected last, before the save path is run.
     QByteArray file = "[Identification]\nLanguageName=Marked\nLanguageId=1033\n[Common]\nBackButton=<back>\n[" +
                       section.toLatin1() + "]\n";
     // A mark such as <Loads.Saved> matches no built-in text, so equal text shows that it was read
     // from the file.
-    const auto mark = [&](const char* key) { return QStringLiteral("<%1.%2>").arg(section, QLatin1String(key)); };
+    const auto mark = [&](const char* key, const char* start = "<") {
+        return QStringLiteral("%1%2.%3>").arg(QLatin1String(start), section, QLatin1String(key));
+    };
     for (const auto& [key, control] : GetParam().captions)
         file += QByteArray(key) + "=" + mark(key).toLatin1() + "\n";
     for (const char* key : {"InvalidName", "Saved"})
@@ -77,29 +80,44 @@
     // The page puts the specific message where %s stands. That is why the pop-up starts with
     // <error> and contains the InvalidName mark.
     file += "ErrorSaving=<error> %s\n";
-    // The profile provides the lang folder. The file is written and closed before CreateContext,
+    // The second language has the same keys. Its marks start with <ITA. where the first's start
+    // with <, so no marked text of one language equals one of the other.
+    QByteArray second = file;
+    second.replace("LanguageName=Marked", "LanguageName=Second");
+    second.replace("LanguageId=1033", "LanguageId=1040");
+    second.replace("<", "<ITA.");
+    // The profile provides the lang folder. Both files are written and closed before CreateContext,
     // which reads the folder.
     SetUpProfile();
     QFile out(path("lang") + QStringLiteral("/tolvane.ENU.lng"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(file);
     out.close();
+    out.setFileName(path("lang") + QStringLiteral("/tolvane.ITA.lng"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(second);
+    out.close();
     CreateContext();
     CreateForms();
     OpenDatabase();
     TListPage* page = GetParam().create(*mainForm);
-    uiTexts->SelectLanguage(1033, true);
 
-    EXPECT_EQ(page->BackButton->text(), QStringLiteral("<back>"));
-    for (const auto& [key, control] : GetParam().captions) {
-        SCOPED_TRACE(key);
-        auto* widget = page->findChild<QWidget*>(QString::fromLatin1(control));
-        ASSERT_NE(widget, nullptr);
-        // Labels and buttons keep their text in different classes, so the widget's kind decides
-        // which text() is read.
-        const QString text = qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
-                                                           : qobject_cast<QAbstractButton*>(widget)->text();
-        EXPECT_EQ(text, mark(key));
+    // The first language comes last: it must replace every text of the second, and the messages
+    // below are checked in it.
+    for (const auto& [id, start] : {std::pair(uint16_t(1040), "<ITA."), std::pair(uint16_t(1033), "<")}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(uiTexts->SelectLanguage(id, true), 0);
+        EXPECT_EQ(page->BackButton->text(), QStringLiteral("%1back>").arg(QLatin1String(start)));
+        for (const auto& [key, control] : GetParam().captions) {
+            SCOPED_TRACE(key);
+            auto* widget = page->findChild<QWidget*>(QString::fromLatin1(control));
+            ASSERT_NE(widget, nullptr);
+            // Labels and buttons keep their text in different classes, so the widget's kind decides
+            // which text() is read.
+            const QString text = qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
+                                                               : qobject_cast<QAbstractButton*>(widget)->text();
+            EXPECT_EQ(text, mark(key, start));
+        }
     }
 
     mainForm->ShowPage(page->vgScene);
